When a mapping slot's Floating Point value lies outside 0 to 255, as a hand-edited configuration file can leave it, the build of the image is refused with an error that names only a word number. The user cannot tell which row of the Address Mapping page to repair, although an oversized number field already gets a message naming its slot and field. Such a value should get the same kind of message: the slot, the Floating Point column, the stored value and how to correct it. Problems should be reported in row order, with the existing number-field texts unchanged.

`OversizedMappingMessage` goes through the slots and, for each one, through the fields counted by `kMappingFieldCount`. It returns a message for the first field whose low or high byte fails `FitsByte`. The header fixes that count at four: start, end, file and word. A slot also has a fifth word, the floating-point one, and the inner loop never reaches it. A bad value there makes the function carry on as if the slot were fine.

Such a value can get into the image through `OpenFile`. That loop reads each number into a local and stores it in `Word(w).low` or `Word(w).high`, and its own comment says that ranges are not tested there. `ReadInteger` accepts -32768 to 32767 by default, so a line of a hand-edited file can put 300 or -5 into a byte. The comment above `FitsByte` expects this: the image keeps bytes in 32-bit integers, and a stored value can lie outside the byte range until this test finds it.

The value is still never sent. After the mapping test, the general build in `OpenSave::BuildImageText` refuses any byte outside 0 to 255, and its message names the word. That is safe but not helpful, because the Address Mapping page speaks of slots and columns. The comment in this file's `BuildImageText` says that the mapping test comes first so that the user learns which slot and field to correct, and the floating-point column is the one place in the row where that does not hold.

Take a file that leaves 300 in the low byte of slot 3's floating-point word, which is word 38. Today the four number fields pass, `OversizedMappingMessage` returns `std::nullopt` if nothing else is wrong, and the user gets the general error about word 38. With the change the text is: Slot 3, Floating Point, holds the value 300, which does not fit the gateway's byte. Set Modbus Device Type to "Slave" and check or clear the box on the Address Mapping page. I include the value because the page has only a box there and probably cannot show a number like 300.

I considered raising the field count, or adding a fifth `MappingField`, so that the existing loop would cover the word. Both belong to the header, and other code sizes its arrays by that count, so a box would turn up among the text fields. I also considered rejecting the value in `OpenFile`, but then the whole file would fail to open over one byte that the user can repair on the page. A separate test after the inner loop is smaller and leaves both contracts alone.

Only the low byte is tested. `EncodeFloat` stores the box in the low byte, so checking or clearing the box repairs that byte and no other. If the high byte of the floating-point word is out of range, advice to use the box would be wrong, so that case stays with the general build and its word number. A stored 2 also stays accepted, since it fits a byte and the decoding explicitly allows values above 1.

The two messages share the slot number, the column name and the hint about the device type, so I move that frame into a small helper, `SlotMessage`. The number-field text has to come out exactly as before: 70000 in slot 1's start is split into low 112 and high 273, and the result is still the sentence about a number that does not fit the gateway's word. One result does differ. If slot 1 has a bad floating-point value and slot 2 an oversized number, slot 1 is now named first, which follows the row order of the page.

A test should set a slot's floating-point low byte to 300 and to -5 and compare the full message, and should confirm that 0, 1 and 255 give nothing. It should also cover the order across two slots, a number field and a floating-point value both bad in one slot, where the number field comes first, and a bad high byte, for which `OversizedMappingMessage` still returns nothing. The unchanged text for 70000 deserves an exact comparison too, because it is now put together from parts.

@@ -38,6 +38,14 @@
 // The image keeps each byte in a 32-bit integer, so a stored value can lie outside the byte range
 // until this test finds it.
 bool FitsByte(int32_t b) { return b >= 0 && b <= 255; }
+
+// The message for a slot whose column holds something that cannot be sent: what it holds, and what
+// the user does about it on the mapping page. The message counts slots from 1, as the page does.
+// The page is passed over for a master, hence the advice to choose "Slave" first.
+std::string SlotMessage(int slot, const std::string& column, const std::string& held, const std::string& remedy) {
+    return "Slot " + std::to_string(slot + 1) + ", " + column + ", holds " + held +
+           ". Set Modbus Device Type to \"Slave\" and " + remedy + " on the Address Mapping page.";
+}
 
 // The code of a list item: its place in the list.
 std::optional<int32_t> CodeOf(const std::vector<std::string>& items, const std::string& text) {
@@ -256,12 +264,19 @@
             const auto field = static_cast<MappingField>(f);
             const ImageWord& w = Word(SlotFieldWord(slot, field));
             // 70000, for example, was split into low 112 and high 273, and the high part fails
-            // here. The search stops at the first such field; the message counts slots from 1, as
-            // the page does.
+            // here. The search stops at the first such field.
             if (FitsByte(w.low) && FitsByte(w.high)) continue;
-            return "Slot " + std::to_string(slot + 1) + ", " + MappingFieldName(field) +
-                   ", holds a number that does not fit the gateway's word. Set Modbus Device Type to "
-                   "\"Slave\" and correct it on the Address Mapping page.";
+            return SlotMessage(slot, MappingFieldName(field), "a number that does not fit the gateway's word",
+                               "correct it");
+        }
+        // The floating-point box ends the row, so it is tested after the slot's numbers. A value
+        // such as 300 can only come from a file. Just the low byte is tested: it is the one the
+        // box writes, so using the box would not repair a bad high byte.
+        const int32_t floatValue = Word(SlotFloatWord(slot)).low;
+        if (!FitsByte(floatValue)) {
+            return SlotMessage(slot, kFloatCaption,
+                               "the value " + std::to_string(floatValue) + ", which does not fit the gateway's byte",
+                               "check or clear the box");
         }
     }
     return std::nullopt;
@@ -279,7 +294,9 @@
 }
 
 bool BuildImageText() {
-    // Tested before the general build so that the user learns which slot and field to correct.
+    // Tested before the general build so that the user learns which slot to correct, and whether it
+    // is one of its numbers or its floating-point box. A bad byte that no control of the page
+    // writes is left to the general build, which names the word.
     if (const auto problem = OversizedMappingMessage()) {
         Seam::Message(*problem, Seam::kErrorTitle, Seam::Icon::Critical);
         return false;
@@ -311,8 +328,8 @@
         int32_t low = 0;
         int32_t high = 0;
         // Each number goes through a local first, so a failed read does not disturb the byte it
-        // was meant for. Ranges are not tested here; a mapping number that is too large is caught
-        // when the image is built.
+        // was meant for. Ranges are not tested here; a mapping number that is too large, or a
+        // floating-point value that is no byte, is caught when the image is built.
         if (!file.ReadInteger(low)) return false;
         Word(w).low = low;
         if (!file.ReadInteger(high)) return false;
